When a refused send leaves no notice on the screen, the sold-out send test dereferences a null alert while it builds its own failure message, so it probably crashes instead of reporting the missing notice. When several notices are open, the failure shows at most one text. Both refusal checks, Chinese and English, should fail cleanly and show the text of every open notice.

After the first refused send, the test asserts that `AlertView::openAlerts().size()` is 1 and streams `lastAlert()->message()` into the failure text. Googletest evaluates that streamed expression only when the assertion fails, so a passing run never reaches it. `lastAlert()` returns null when no alert is open, and an empty list is one of the two ways this assertion can fail. In that case the test calls `message()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The test would lose its diagnostics in the very situation it should catch: a refused send that tells the waiter nothing.

The other way to fail is more than one alert, and there the output is merely thin. The Chinese check shows only the last alert's text, and the English check further down shows no text at all, only the two counts. Since the rule under test is that one notice says why nothing went, whoever reads the failure needs to know which other notice came up beside it.

I could guard the streamed expression with a null test, but that would leave the second weakness in place and the two checks would still differ. `answer()` already copes with a missing alert, but it also presses the button, while both places need the notice to stay open for the screenshots that follow. So I add a fixture helper, `onlyAlert()`, which returns the single open alert without touching it. For any other count it records a failure with the count and all the texts, and returns null. Each caller then asserts the pointer, which stops the test before anything dereferences it and also gives the line of the check that failed. The helper uses `ADD_FAILURE()` because a fatal googletest assertion cannot be used in a function that returns a value.

With no alert open, the present Chinese check compares 0 with 1 and then dereferences null. With the helper, the failure reads "0 alerts open instead of one: " with nothing after the colon, and `ASSERT_TRUE(refused)` ends the test body normally, so the fixture's teardown can still run. With two alerts whose messages are "a" and "b", the present Chinese check shows only "b", whereas the new text is "2 alerts open instead of one: a | b". With exactly one alert, the helper returns the same object that `lastAlert()` gives, so the message comparisons against `sendno5` see the same text as before.

Neither check gets looser: a count other than 1 still fails and still stops the test at that point. The expected messages stay as they are, and nothing outside the test has to change. No separate test for the helper is needed, because its passing path runs in both languages and its failing path only produces diagnostics.

@@ -94,6 +94,17 @@
         settle();
         return text;
     }
+    // The one alert open now, left open. With none or several open it fails,
+    // naming the text of each, and answers null: assert the result before use.
+    static AlertView* onlyAlert() {
+        const QList<AlertView*> alerts = AlertView::openAlerts();
+        if (alerts.size() == 1) return alerts.first();
+        QStringList texts;
+        for (const AlertView* a : alerts) texts << a->message();
+        ADD_FAILURE() << alerts.size() << " alerts open instead of one: "
+                      << qPrintable(texts.join(QStringLiteral(" | ")));
+        return nullptr;
+    }
     void shotBoth(const QString& name) {
         for (bool landscape : {true, false}) {
             stand(landscape);
@@ -113,8 +124,8 @@
 
     pressSend();
     // One notice: nothing went to the kitchen, and why.
-    ASSERT_EQ(AlertView::openAlerts().size(), 1) << qPrintable(lastAlert()->message());
-    AlertView* refused = lastAlert();
+    AlertView* refused = onlyAlert();
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), TextUtil::formatArgs(langText("sendno5"), QStringLiteral("红烧肉 已沽清")));
     EXPECT_EQ(refusals(), 1);
     ASSERT_EQ(table->m_DishList.size(), 3) << "every line stays";
@@ -158,8 +169,9 @@
     table->m_DishList << orderedLine("601", 1);
     list()->reloadData();
     pressSend();
-    ASSERT_EQ(AlertView::openAlerts().size(), 1);
-    EXPECT_EQ(lastAlert()->message(),
+    const AlertView* refusedInEnglish = onlyAlert();
+    ASSERT_TRUE(refusedInEnglish);
+    EXPECT_EQ(refusedInEnglish->message(),
               TextUtil::formatArgs(langText("sendno5"), QStringLiteral("米饭 已沽清")));
     shotBoth(QStringLiteral("send-refused-english"));
     answer();
